The grid core tests check the byte and address helpers mostly at a few hand-picked values, so a wrong result between those values would go unnoticed. The tests should also cover all 256 bytes in the text conversions, the cell hint, typed cell texts and the fill's three value readings. They should cover all 0x10000 image addresses in the cell mapping, change reporting, the change window including the top of the image, and the fill's address texts. Marking should be checked for all 64 pages. Existing checks stay, and the program itself does not change.

The introductory comment says that each test compares results with fixed values, and that these values act as the rules for clamping, refusing and padding. Fixed values are good at stating a rule, but they say little about whether the rule holds everywhere else. The helpers here work on small domains: a byte has 256 values and the image has 0x10000 addresses. Both can be walked completely in a unit test.

The clearest gap is in the `ChangeWindow` checks. They ask for 10, 32, 33, 0xFFDE and 0xFFDF, and the highest of these gives (0xFFBF, 0xFFFF), which is simply 32 below and 32 above the address. The header describes something more for the end of the image: there the window stays at (0xFFBF, 0xFFFF), so it keeps its 65 addresses. None of these five checks goes above 0xFFDF, so none of them reaches that rule.

Take address 0xFFFF as an example. An implementation that cut the window at the top would return (0xFFDF, 0xFFFF) for it, and it would still satisfy the five checks at 10, 32, 33, 0xFFDE and 0xFFDF. With a check at each address, 0xFFFF must give (0xFFBF, 0xFFFF), and such a cut would fail at 0xFFE0, the first address where the two readings differ. At the other end, address 10 must still give (0, 42), because only the part below the address is cut there.

The byte helpers are in a similar position. `ByteCellText` is checked for 0x0F, 0xA5 and 0, which covers padding and upper case but only three of the 256 bytes. I want each byte's text compared with a two-digit upper-case rendering from `QString::arg`, and then read back through `CellTextByte` in both letter cases. The texts from 100 to FFF should all be refused, because the header says that a value above 0xFF stands for no byte.

For the binary conversions and the hint, the expected texts must not come from the functions under test. If I built the expected hint from `H_To_B` and `B_To_BitShow`, an error in either would appear on both sides of the comparison and cancel out. So I write two small local helpers, `BitDigits` and `BitList`, which derive the digits and the labelled list with shifts alone. The list puts two extra blanks ahead of bit 3, as the header says for the lower nibble.

Byte 0x3C shows what this gives. `H_To_B` must turn 3C into 00111100, `B_To_D` must turn that back into 60, and `B_To_BitShow` must list B5 to B2 as 1 and the other bits as 0. The hint for the same byte at 0xC800 must then carry these digits, this list and the decimal 60 in its fixed layout. I keep the address constant in the hint loop, because the value is what varies there.

The cell mapping is checked at 0, 15, 16, 0x400 and 0xFFFF, and that check is a round trip. A round trip alone accepts any pair of functions that undo each other, even if both place an address in the wrong cell. I prefer to walk rows 1 to 0x1000 and columns 1 to 16 while counting addresses alongside, so that row, column and address are each compared with an independent count. The counter must end at 0x10000, which confirms that the walk covers exactly the image.

For the marks, the present lines end with a count of the largest `int32_t`, which must stop at 0xFFFF. The more ordinary request is one 0x400-byte page at a time, since the radio image consists of 64 such pages. A page fills 64 rows, so page 2 must plan 0x800 to 0xBFF and scroll to row 192, and page 63 must scroll to row 4096. I use `ImageMap::PageFirstAddress`, `PageSize` and `PageCount` for this, because `link/flashchange.h` already brings them in through the memory image header.

Change reporting deserves its own full case. With an image of 0xFF bytes and a zero shadow, `TakeFlashChanges` must return every address in ascending order, and the shadow must equal the image afterwards. This corresponds to the first look at a filled image, which the header says reports every byte that is not 0. I pass a local image and shadow, so the global `IicDat` and `FlashShadow` are not touched and no state leaks into another test.

The range fill's value reading gets the same treatment in its three bases. For each byte, the hexadecimal text, the decimal text and the eight binary digits must all give that byte. From 0x100 to 0xFFF, all three readings must give 0xFF, because the fill caps large values. This is the opposite of the grid cell's refusal, so walking the same range in both tests pins down the difference between the two rules.

For the fill's address texts, the fixed checks show C800, 0030 and the wider 12345. A loop over the image compares each text with a four-digit upper-case rendering and then reads it back through `FillAddress`. Address 0x0A0B, for example, must show as 0A0B and read back as the same number. Addresses beyond the image stay with the fixed 0x12345 check, which already shows that wider values are not shortened.

I considered drawing random samples instead of walking the domains. Random input would make a failure harder to repeat, and it would gain nothing when the complete domain is this small. Extending the fixed tables would only move the gaps to other values. The fixed cases remain valuable as readable statements of the rules, so I keep all of them and put the loops beside them.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a helper is wrong, it may well be wrong for thousands of addresses, and one message with the first failing value is more useful than a flood of them. Most assertions stream the value or address being tested, so the failing input can be read straight from the message. The cost should be modest, since the heaviest loop formats and parses one short string per address.

The introductory comment has to change as well, because its sentence about each test comparing with fixed values would no longer be true. It should say that the fixed values state the rules and that the sweeps check that the same rules hold between them. No new include is needed: the loops use Qt strings, standard types and declarations from headers that are already included. The expectations come from the headers' stated behaviour and the existing checks, so they ask for no change in the helpers.

@@ -14,11 +14,35 @@
 
 using namespace modMemoryGrid;
 
+namespace {
+// The eight binary digits of a byte, worked out with shifts and not with the helpers under test.
+QString BitDigits(int value)
+{
+    QString digits;
+    for (int bit = 7; bit >= 0; --bit)
+        digits += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+    return digits;
+}
+
+// The same bits as a labelled list, with two more blanks ahead of bit 3.
+QString BitList(int value)
+{
+    QString list;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (bit == 3)
+            list += QStringLiteral("  ");
+        list += QStringLiteral("B%1:%2 ").arg(bit).arg((value >> bit) & 1);
+    }
+    return list;
+}
+} // namespace
+
 // Checks the grid core's helpers directly, with no window: hex and binary text conversions, the
 // cell hint, typed cell bytes, the mapping between grid cells and addresses, mark colours and mark
 // plans, flash-change detection against a shadow image, the range hook, and the range fill's
-// readings. Each test compares results with fixed values, so these values also act as the rules
-// for clamping, refusing and padding. The range hook test puts a handler into a shared slot and
+// readings. Fixed values act as the rules for clamping, refusing and padding, and sweeps over
+// whole byte and address ranges check that the same rules hold between those values. The range
+// hook test puts a handler into a shared slot and
 // removes it again before it ends.
 TEST(GridCellText, ConversionsFollowTheirDigitRules)
 {
@@ -79,6 +103,42 @@
     EXPECT_EQ(ByteCellText(0x0F), QStringLiteral("0F"));
     EXPECT_EQ(ByteCellText(0xA5), QStringLiteral("A5"));
     EXPECT_EQ(ByteCellText(0), QStringLiteral("00"));
+
+    // Every byte's text reads back as that byte in either letter case, and every text from 100 to
+    // FFF stands for no byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const QString text = ByteCellText(byte);
+        ASSERT_EQ(text, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()) << value;
+        ASSERT_EQ(CellTextByte(text), byte) << value;
+        ASSERT_EQ(CellTextByte(text.toLower()), byte) << value;
+    }
+    for (int value = 0x100; value <= 0xFFF; ++value)
+        ASSERT_EQ(CellTextByte(QString::number(value, 16)), std::nullopt) << value;
+}
+
+TEST(GridCellText, ConversionsHoldForEveryByte)
+{
+    // The eight digits of each byte give the byte back and list its bits.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = ByteCellText(static_cast<uint8_t>(value));
+        const QString digits = H_To_B(text);
+        ASSERT_EQ(digits, BitDigits(value)) << value;
+        ASSERT_EQ(H_To_B(text.toLower()), digits) << value;
+        ASSERT_EQ(B_To_D(digits), value) << value;
+        ASSERT_EQ(B_To_BitShow(digits), BitList(value)) << value;
+    }
+}
+
+TEST(GridCellText, HintHoldsForEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QStringLiteral("0xC800 二进制:%1  %2  十进制%3  \r\n")
+                                     .arg(BitDigits(value))
+                                     .arg(BitList(value))
+                                     .arg(value);
+        ASSERT_EQ(CellHintText(0xC800, ByteCellText(static_cast<uint8_t>(value))), expected) << value;
+    }
 }
 
 TEST(GridCellText, CellsAndAddressesCorrespond)
@@ -93,6 +153,17 @@
     // address.
     for (int32_t a : {0, 15, 16, 0x400, 0xFFFF})
         EXPECT_EQ(AddressOfCell(CellOfAddress(a).row, CellOfAddress(a).col), a);
+
+    // Counting addresses while walking the grid row by row meets every cell of the image in order.
+    int32_t address = 0;
+    for (int32_t row = 1; row <= 0x1000; ++row) {
+        for (int32_t col = 1; col <= BytesPerRow; ++col, ++address) {
+            ASSERT_EQ(CellOfAddress(address).row, row) << address;
+            ASSERT_EQ(CellOfAddress(address).col, col) << address;
+            ASSERT_EQ(AddressOfCell(row, col), address) << address;
+        }
+    }
+    EXPECT_EQ(address, 0x10000);
 }
 
 TEST(GridMarks, ColoursByColumnGroup)
@@ -133,6 +204,19 @@
     const MarkPlan huge = PlanMarks(1, 0, std::numeric_limits<int32_t>::max(), 0x10000);
     // Even the largest int32 count stops at the grid's last address.
     EXPECT_EQ(huge.last, 0xFFFF);
+}
+
+TEST(GridMarks, EveryPageIsMarkedToItsLastRow)
+{
+    // A page of 0x400 bytes fills 64 rows, so page 0 scrolls to row 64 and page 63 to row 4096.
+    for (int32_t page = 0; page < ImageMap::PageCount; ++page) {
+        const int32_t first = ImageMap::PageFirstAddress(page);
+        const MarkPlan plan = PlanMarks(MarkMode, first, ImageMap::PageSize, 0x10000);
+        ASSERT_EQ(plan.action, MarkPlan::Action::Mark) << page;
+        ASSERT_EQ(plan.first, first) << page;
+        ASSERT_EQ(plan.last, first + 0x3FF) << page;
+        ASSERT_EQ(plan.scrollRow, (page + 1) * 64) << page;
+    }
 }
 
 TEST(FlashChanges, ReportEachChangedByteOnce)
@@ -155,6 +239,28 @@
     EXPECT_EQ(ChangeWindow(33), std::make_pair(1, 65));
     EXPECT_EQ(ChangeWindow(0xFFDE), std::make_pair(0xFFBE, 0xFFFE));
     EXPECT_EQ(ChangeWindow(0xFFDF), std::make_pair(0xFFBF, 0xFFFF));
+
+    // Past 0xFFDF the window stops moving instead of being cut, so it keeps its 65 addresses up to
+    // the top of the image.
+    for (int32_t a = 0; a <= ImageMap::LastAddress; ++a) {
+        const int32_t first = a < 32 ? 0 : a > 0xFFDF ? 0xFFBF : a - 32;
+        const int32_t last = a > 0xFFDF ? 0xFFFF : a + 32;
+        ASSERT_EQ(ChangeWindow(a), std::make_pair(first, last)) << a;
+    }
+}
+
+TEST(FlashChanges, ReportEveryAddressInOrder)
+{
+    // With every byte changed, every address is reported, ascending, and the shadow becomes the
+    // image.
+    MemoryImage image{};
+    MemoryImage shadow{};
+    image.fill(0xFF);
+    const std::vector<int32_t> changes = TakeFlashChanges(image, shadow);
+    ASSERT_EQ(changes.size(), image.size());
+    for (size_t a = 0; a < changes.size(); ++a)
+        ASSERT_EQ(changes[a], static_cast<int32_t>(a));
+    EXPECT_TRUE(shadow == image);
 }
 
 TEST(RangeHookHandler, ReachesTheInstalledHandlerOnly)
@@ -209,6 +315,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(modPartFill::FillValue(QString::fromUtf8(c.text), c.reading), c.value) << c.text;
+
+    // Every byte reads back from its text in each base, and from 0x100 to 0xFFF each reading stays
+    // at FF.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        ASSERT_EQ(modPartFill::FillValue(ByteCellText(byte), ValueReading::Hex), byte) << value;
+        ASSERT_EQ(modPartFill::FillValue(QString::number(value), ValueReading::Decimal), byte) << value;
+        ASSERT_EQ(modPartFill::FillValue(BitDigits(value), ValueReading::Binary), byte) << value;
+    }
+    for (int value = 0x100; value <= 0xFFF; ++value) {
+        ASSERT_EQ(modPartFill::FillValue(QString::number(value, 16), ValueReading::Hex), 0xFF) << value;
+        ASSERT_EQ(modPartFill::FillValue(QString::number(value), ValueReading::Decimal), 0xFF) << value;
+        ASSERT_EQ(modPartFill::FillValue(QString::number(value, 2), ValueReading::Binary), 0xFF) << value;
+    }
 }
 
 TEST(RangeFill, AddressTextsAreHexadecimalOrNothing)
@@ -225,6 +345,13 @@
     EXPECT_EQ(modPartFill::FillAddressText(0xC800), QStringLiteral("C800"));
     EXPECT_EQ(modPartFill::FillAddressText(0x30), QStringLiteral("0030"));
     EXPECT_EQ(modPartFill::FillAddressText(0x12345), QStringLiteral("12345"));
+
+    // Every image address shows as four digits and reads back as itself.
+    for (int32_t a = 0; a <= ImageMap::LastAddress; ++a) {
+        const QString text = modPartFill::FillAddressText(a);
+        ASSERT_EQ(text, QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper()) << a;
+        ASSERT_EQ(modPartFill::FillAddress(text), a) << a;
+    }
 }
 
 TEST(RangeFill, RangesStayInsideTheirImage)
